Stop the tablebase registry from ending the engine when a single table cannot be used. Today map_file exits the process if a file opens but its mapping or view cannot be created, and registration exits if the entry array or a hash bucket is full. Losing a game over one endgame table is out of proportion. A copy that cannot be mapped should give way to a copy in a later directory, and map_file should report false if none can be mapped. A signature without room should be left out completely. The existing stderr messages should stay.

The registry treats several table problems as fatal to the whole process. In map_file, MAP_NO_MAPPING and MAP_NO_VIEW each print a message and call std::exit(1). In add_to_hash, a bucket without a free slot does the same, and register_tb does it when TBnum_pawn reaches TBMAX_PAWN or TBnum_piece reaches TBMAX_PIECE. Tablebases are an aid to the engine, which can play without them, so none of these conditions justifies stopping it.

The mapping failures matter most, because they depend on the machine and not on our constants. A file can open for reading and still refuse to be mapped, for example when address space is short or when the file system does not support mapping. The platform header describes table loading as lazy, so such a failure probably arrives in the middle of a search, when an exit costs the game.

map_file already has a suitable way to report failure, since it returns false for MAP_NOT_FOUND. The prober tests that result for both the .rtbw and the .rtbz file, so a false result follows a path that its callers already have. I therefore want the two fatal statuses to end in the same false result, with their messages still printed first.

Returning false at once would be the smallest change, but it would waste the directory list. findTableFile stops at the first candidate that opens, so a copy that cannot be mapped hides a good copy in a later directory. I prefer to let the search resume after the directory that failed. For that, findTableFile takes a starting index and returns the index of the directory it found, or -1, instead of a bool.

Take the directories a and b, both holding KQvKR.rtbw, where the view of the copy in a cannot be created. At present map_file finds the copy in a, prints "MapViewOfFile() failed, name = KQvKR.rtbw" with the error code, and exits with status 1. With the new code it prints the same line, calls findTableFile again from index 1, finds the copy in b, maps it and returns true. If only a holds the file, the second search gives -1 and map_file returns false.

MAP_NOT_FOUND joins the same path. It can occur here only when a file passes fileIsReadable and then cannot be opened by mapWholeFile, for instance because it was deleted in between. Today that returns false immediately, without looking further. Going on to the next directory is the consistent treatment, and this case still prints nothing.

Two existing rules of the search stay as they are. An overlong candidate path still ends the search, because findTableFile returns -1 for it, as it returned false before. This also holds when the search resumes after a failed mapping. MAP_EMPTY still counts as success, so an empty file in the first directory is still the one that map_file reports, and trying later directories applies only to files that cannot be mapped.

Once the process survives, the state of the MappedFile record matters. mapWholeFile promises to close the file handle before returning, but its header says nothing about a mapping handle when only the view fails. While exit followed, a handle left behind could do no harm. The new helper calls release_mapping if the record still holds a view or a handle, and then clears the record. A caller that gets false thus sees an empty record, and the next candidate starts from a clean one.

The capacity limits need a different approach, because simply replacing std::exit with return in add_to_hash is not enough. register_tb takes an array place by incrementing a counter before it adds the keys. If a key were then refused, the entry would occupy its place without being reachable by that key. With two different keys the result could be worse, since one colouring would be found and the mirrored one would not.

add_to_hash cannot report the refusal by a return value either, because it is declared in the header as a void function and the header should not change. I therefore check for room before anything is touched. registryHasRoom looks at the array that hasPawns selects and then at the buckets of key and mirroredKey. It prints the matching existing message and returns false when one of them is full. register_tb returns at that point, before any counter has moved.

The bucket check has one subtle case. A signature whose keys differ needs two slots, and both keys can fall into the same bucket, because the bucket is only the top 10 bits of the key. With four of the five slots taken, testing each key separately would find one free slot twice and approve the signature, although the second key would then fail. The new check asks for two free slots when the buckets coincide. A symmetric signature has equal keys and needs only one. Free slots are recognised by a null entry, the same criterion that add_to_hash uses.

add_to_hash itself remains callable from other files, so it keeps its own guard. When the bucket is full it prints "HSHMAX too low!" and returns without storing the key. From register_tb this branch cannot be reached any more, because the room has been checked just before. I could enlarge HSHMAX or spill into neighbouring buckets, but the first only moves the limit and the second changes how every lookup works, so neither is worth it here.

For a signature that is left out, the wanted effect is that the registry looks as if its file had not been found. A lookup of its key then gives no slot, which the prober probably handles already, because missing tables are ordinary. The remaining risk is repeated output, since a prober that retries a failed table would print the mapping message each time. It probably remembers the failure, but this should be checked in the probing code. The comment in initTablebases, which says that the .rtbw file alone decides registration, needs the exception for missing room.

Tests should pin down the capacity side first, because it needs no help from the operating system. One test can fill a bucket through add_to_hash, register a signature whose key belongs there, and check that the counters are unchanged and that neither colouring is found. A second should leave exactly one slot where both keys share a bucket, if such a signature exists. For mapping, a directory named like a table file may pass the readability check on POSIX and then fail to map, which would exercise the fallback to a later directory, though that depends on how fileIsReadable opens its path.

@@ -5,6 +5,8 @@
  * swapped. calc_key builds the same key from a position, and find_hash_slot looks it up; map_file
  * later finds a file by name in the same directories. The state is global, so a rebuild must
  * release old mappings and decoders before resetting the counters, and must not overlap lookups.
+ * A table that cannot be registered or mapped is reported on stderr and done without: the engine
+ * can play on without it, so no failure here ends the process.
  */
 #include "tablebases/tb_registry.h"
 
@@ -94,41 +96,55 @@
     return true;
 }
 
-// The first directory's candidate that opens, written to `path`.
-static bool findTableFile(const char* name, const char* extension, char* path) {
-    for (int i = 0; i < num_paths; i++) {
+// The index of the first directory, from `first` on, whose candidate opens, with that candidate
+// written to `path`; -1 when there is none.
+static int findTableFile(const char* name, const char* extension, int first, char* path) {
+    for (int i = first; i < num_paths; i++) {
         // Later directories are not tried after an overlong candidate, and `path` is not written
-        // for it, so its content counts only when the result is true.
-        if (!candidatePath(paths[i], name, extension, path)) return false;
-        if (fileIsReadable(path)) return true;
-    }
-    return false;
+        // for it, so its content counts only when the result is not -1.
+        if (!candidatePath(paths[i], name, extension, path)) return -1;
+        if (fileIsReadable(path)) return i;
+    }
+    return -1;
 }
 
 bool open_tb(const char* name, const char* extension) {
     char path[MAX_CANDIDATE_NAME + 1];
-    return findTableFile(name, extension, path);
-}
-
-bool map_file(const char* name, const char* extension, MappedFile* mapping) {
-    char path[MAX_CANDIDATE_NAME + 1];
-    *mapping = MappedFile{nullptr, 0, 0};
-    if (!findTableFile(name, extension, path)) return false;
+    return findTableFile(name, extension, 0, path) >= 0;
+}
+
+// Maps the candidate at `path`. When that fails, the result is false and `mapping` is left empty;
+// `name` and `extension` serve the message only.
+static bool mapCandidate(const char* path, const char* name, const char* extension, MappedFile* mapping) {
     unsigned long error = 0;
-    // Once a file has been found, failing to map it ends the process; only MAP_NOT_FOUND is passed
-    // back as an absent table.
     switch (mapWholeFile(path, mapping, &error)) {
     case MAP_OK:
     case MAP_EMPTY:
         return true;
     case MAP_NOT_FOUND:
-        return false;
+        // The file opened a moment ago but does not any more.
+        break;
     case MAP_NO_MAPPING:
         std::fprintf(stderr, "CreateFileMapping() failed.\n");
-        std::exit(1);
+        break;
     case MAP_NO_VIEW:
         std::fprintf(stderr, "MapViewOfFile() failed, name = %s%s, error = %lu.\n", name, extension, error);
-        std::exit(1);
+        break;
+    }
+    // The process goes on, so a mapping handle whose view failed must not stay behind.
+    if (mapping->view || mapping->mapping) release_mapping(mapping);
+    *mapping = MappedFile{nullptr, 0, 0};
+    return false;
+}
+
+bool map_file(const char* name, const char* extension, MappedFile* mapping) {
+    char path[MAX_CANDIDATE_NAME + 1];
+    *mapping = MappedFile{nullptr, 0, 0};
+    // A copy that opens but cannot be mapped must not hide a usable one in a later directory.
+    int directory = findTableFile(name, extension, 0, path);
+    while (directory >= 0) {
+        if (mapCandidate(path, name, extension, mapping)) return true;
+        directory = findTableFile(name, extension, directory + 1, path);
     }
     return false;
 }
@@ -151,10 +167,44 @@
     return nullptr;
 }
 
+// The number of free slots in the bucket of `key`, by the same test as add_to_hash.
+static int freeSlots(uint64_t key) {
+    int count = 0;
+    for (const TBHashSlot& slot : TB_hash[key >> 54])
+        if (!slot.entry) count++;
+    return count;
+}
+
+// Whether the hash can take both keys of a signature. Equal keys share one slot; different keys
+// that fall into the same bucket need two slots there.
+static bool hashHasRoom(uint64_t key, uint64_t mirroredKey) {
+    if (key == mirroredKey) return freeSlots(key) >= 1;
+    if ((key >> 54) == (mirroredKey >> 54)) return freeSlots(key) >= 2;
+    return freeSlots(key) >= 1 && freeSlots(mirroredKey) >= 1;
+}
+
+// Whether a signature fits into its entry array and the hash; prints the limit that is too low
+// when it does not. Changes nothing.
+static bool registryHasRoom(bool hasPawns, uint64_t key, uint64_t mirroredKey) {
+    if (hasPawns && TBnum_pawn == TBMAX_PAWN) {
+        std::fprintf(stderr, "TBMAX_PAWN limit too low!\n");
+        return false;
+    }
+    if (!hasPawns && TBnum_piece == TBMAX_PIECE) {
+        std::fprintf(stderr, "TBMAX_PIECE limit too low!\n");
+        return false;
+    }
+    if (!hashHasRoom(key, mirroredKey)) {
+        std::fprintf(stderr, "HSHMAX too low!\n");
+        return false;
+    }
+    return true;
+}
+
 void add_to_hash(TablebaseEntry* entry, uint64_t key) {
     TBHashSlot* bucket = TB_hash[key >> 54];
-    // A null entry, not a zero key, marks a free slot. A bucket takes five keys; a sixth ends the
-    // process.
+    // A null entry, not a zero key, marks a free slot. A bucket takes five keys; a sixth is
+    // reported and not stored. register_tb makes sure of the room beforehand.
     for (int i = 0; i < HSHMAX; i++)
         if (!bucket[i].entry) {
             bucket[i].key.store(key, std::memory_order_relaxed);
@@ -162,11 +212,11 @@
             return;
         }
     std::fprintf(stderr, "HSHMAX too low!\n");
-    std::exit(1);
 }
 
 // Letters before 'v' count for colour 0, those after it for colour 1, and characters outside pchr
 // are skipped. KQvKR gives one king and queen against one king and rook, four pieces in all.
+// A signature for which there is no room is reported and left out.
 void register_tb(const char* name) {
     int counts[2][6] = {};
     int colour = 0;
@@ -185,20 +235,10 @@
     uint64_t mirroredKey = keyOfCounts(counts, 1);
     bool hasPawns = counts[0][5] + counts[1][5] > 0;
 
-    TablebaseEntry* entry;
-    if (hasPawns) {
-        if (TBnum_pawn == TBMAX_PAWN) {
-            std::fprintf(stderr, "TBMAX_PAWN limit too low!\n");
-            std::exit(1);
-        }
-        entry = &TB_pawn[TBnum_pawn++];
-    } else {
-        if (TBnum_piece == TBMAX_PIECE) {
-            std::fprintf(stderr, "TBMAX_PIECE limit too low!\n");
-            std::exit(1);
-        }
-        entry = &TB_piece[TBnum_piece++];
-    }
+    // Checked before an array place is taken, so that no entry is left without its keys and no
+    // signature is found in one colouring only.
+    if (!registryHasRoom(hasPawns, key, mirroredKey)) return;
+    TablebaseEntry* entry = hasPawns ? &TB_pawn[TBnum_pawn++] : &TB_piece[TBnum_piece++];
     // Array places are used again after a rebuild, so the fields are reset here before the entry
     // enters the hash. No file is mapped at this point.
     entry->data = nullptr;
@@ -360,7 +400,8 @@
     splitPaths(value);
     createSystemMutex(&TB_MUTEX);
     emptyRegistry();
-    // The .rtbw file alone decides registration; other extensions are not checked here.
+    // The .rtbw file alone decides whether a signature is offered for registration; other
+    // extensions are not checked here. register_tb leaves out a signature it has no room for.
     forEachSignature([](const char* name) {
         if (open_tb(name, ".rtbw")) register_tb(name);
     });
